In Kontira's new-row tests, the user always types straight after "+". People also click into the new row's cell before typing, and no test covers that for the option window's lists (Aktion, Aufnahme, Ctrtyp, Fuss, Ruecknahme). A click that lands on a neighbouring row could overwrite it, and a check that only counts rows with the typed value would still pass. Please cover clicking first and then typing in those five lists, with the row left by ✓ and by a click on another row. Also check that the list's other rows keep their values. The existing cases keep their names and checks.

The helper optionList opens the option window, picks a list and passes steps a GridEntry with three members: DBGrid1, and the nbInsert and nbPost buttons of DBNavigator1. GridEntry has a fourth member, clickIntoCell, which defaults to false and means that typing follows the "+" directly. The five option lists go through this helper, so none of them is tested with a click into the new row's cell before the typing.

That click is a separate path through the grid. DBGrid opens a cell's editor either when the user types or when the user clicks the current cell. Typing after the "+" uses the first way, and a click into the cell uses the second. Both are ordinary for somebody filling in an option list, so a fault in the second way could make data entry wrong while the present cases still pass.

The support code already knows how to perform the click, so I only have to ask for it. I give optionList a clickIntoCell parameter and pass it on as the fourth member of the GridEntry. Imitating the click with QTest inside this file would be the alternative, but it would repeat what the shared helper is there for, and the two versions could drift apart.

The click also changes what a useful check looks like. The present query for Aktion counts the rows where Aktion = 'Leerfahrt'. Suppose the list holds the single value Zustellung and the click wrongly lands on that row. The typed text then replaces Zustellung, the count is still 1, and the query cannot tell this from a correct insert. For the new cases I therefore also need to look at the rows that were there before.

For this I add a query that returns every value in the column except the typed one, in order, as one text. With Zustellung in the list it gives 'Zustellung', quotes included, before the row is added, and it must give the same afterwards. If Zustellung is overwritten and the new row is dropped, the result is empty. If the new row is stored without a value as well, the result is NULL as text, because quote writes a null value that way and IS NOT lets null values through the filter. Both differ from the text read before, so both fail.

A plain count of the table before and after would be shorter, but it misses the last of those cases: one row overwritten and one empty row added still makes one row more. Comparing the values covers that case and shows in the failure message which value has changed. I compare them as std::string so that the message is readable.

The comparison is only worth something if the list has another row that could be hit. The new test therefore asserts that the text read beforehand is not empty. The cases left by a click on another row already depend on such a row, so this asks for nothing new from the data. The values are read after the program has started and before the option window opens.

Each option list is now used twice, once typed at once and once after the click. Writing out the typed value and the count query a second time would invite the two copies to diverge. I describe each list once in a small struct with its name, table, column, typed text and the same value in SQL, and build both queries from that. For Fuss the value in SQL stays the bare 45, as in the present query, while the typed text is "45".

The five entries in kontiraGrids then come from this description. Their generated count queries have the same text as the ones they replace; for Aufnahme, for instance, it is still U_Aufnahme with Inhalt = 'Depot Süd'. The names and the order of the entries also stay, so the indexes into kontiraGrids and the names derived from it do not move. In these cases clickIntoCell keeps its value of false.

I limit the click to the option lists on purpose. The places grid uses ToolButton6 as its "+", and a window's own new-record button may store the row at once and leave it in edit. In the price grid the place is picked from a list rather than typed freely, so a click there probably opens a drop-down first. Those are different interactions, and a single flag over the whole table would treat them as the same.

The new cases get their own fixture class derived from KontiraNewRows, so they share its set-up. A second TEST_P on KontiraNewRows itself would run for every entry in kontiraGrids, including the places and prices, which is not what I want. The parameters combine the index of each list with both values of LeaveRow, which makes ten cases. Their names follow the pattern of the existing ones, such as Aktion_Post and Aktion_OtherRow, under a separate instantiation.

Each new case pins down two things. The shared expectNewRowStored checks that the row is stored with the typed value and that no message came, and the comparison checks that the rest of the list is untouched. I do not add the comparison to the cases that type at once, because they have no click between the "+" and the typing that could land on a neighbour. What I cannot tell from this file is whether opening the option window ever writes to these tables; I expect it does not, but a first run has to confirm that.

@@ -1,5 +1,7 @@
 // Every grid of Kontira in which the user adds rows: "+", a value typed into the new row, then ✓
-// or a click on another row; the row is stored with the value.
+// or a click on another row; the row is stored with the value. In the lists of the option window
+// the value is also typed after a click into the new row's cell; the list's other rows stay as
+// they are.
 #include "fixture.h"
 
 #include "kontira/Adresse.h"
@@ -30,7 +32,8 @@
 // entry, then passes steps the shared grid plus the navigator's insert and post buttons. If the
 // item isn't found exactly once, the ASSERT records a fatal failure and returns from this helper
 // without running steps.
-void optionList(const QString &list, const WithGrid &steps)
+// With clickIntoCell the user clicks into the new row's cell before typing.
+void optionList(const QString &list, bool clickIntoCell, const WithGrid &steps)
 {
     ASSERT_TRUE(testsupport::click(Fmain, "Optionen1"));
     ASSERT_TRUE(kontira::FOptionen);
@@ -40,8 +43,45 @@
     // The click goes to the list's viewport at the centre of the item, as a user's click would, so
     // the window's own handler switches the grid to that list's table.
     QTest::mouseClick(form->Liste->viewport(), Qt::LeftButton, {}, form->Liste->visualItemRect(items[0]).center());
-    steps({form->DBGrid1, form->DBNavigator1->button(nbInsert), form->DBNavigator1->button(nbPost)});
+    steps({form->DBGrid1, form->DBNavigator1->button(nbInsert), form->DBNavigator1->button(nbPost), clickIntoCell});
 }
+
+// One list of the option window: its name there and in the tests' names, the table and column that
+// store it, the text typed into the new row and the same value as written in SQL.
+struct OptionList
+{
+    const char *name;
+    QString table;
+    QString column;
+    QString typed;
+    QString value;
+
+    // Counts the rows stored with the typed value.
+    QString stored() const
+    {
+        return QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3").arg(table, column, value);
+    }
+    // The values of all other rows in one text; a row without a value shows as NULL.
+    QString others() const
+    {
+        return QStringLiteral("SELECT group_concat(quote(%2), ', ') FROM "
+                              "(SELECT %2 FROM %1 WHERE %2 IS NOT %3 ORDER BY %2)")
+            .arg(table, column, value);
+    }
+    NewRowGrid grid(bool clickIntoCell = false) const
+    {
+        return {name,
+            [list = QString(name), clickIntoCell](const WithGrid &steps) { optionList(list, clickIntoCell, steps); },
+            typed, stored()};
+    }
+};
+
+const OptionList aktion{"Aktion", "U_Aktion", "Aktion", "Leerfahrt", "'Leerfahrt'"};
+const OptionList aufnahme{"Aufnahme", "U_Aufnahme", "Inhalt", "Depot Süd", "'Depot Süd'"};
+const OptionList ctrtyp{"Ctrtyp", "U_CtrTyp", "Ctrtyp", "Open Top", "'Open Top'"};
+const OptionList fuss{"Fuss", "U_Fuss", "Fuss", "45", "45"};
+const OptionList ruecknahme{"Ruecknahme", "U_Ruecknahme", "Inhalt", "Kai 7", "'Kai 7'"};
+const OptionList optionLists[] = {aktion, aufnahme, ctrtyp, fuss, ruecknahme};
 
 // Each entry holds a grid name and a function that opens its window and passes steps the grid, the
 // "+" control and the ✓ control. It also holds the text typed into the new row and a count query
@@ -56,16 +96,11 @@
             steps({form->DBGrid1, form->ToolButton6, form->DBNavigator1->button(nbPost)});
         },
         "Glückstadt Hafen", "SELECT count(*) FROM Ziele WHERE Ort = 'Glückstadt Hafen'"},
-    {"Aktion", [](const WithGrid &steps) { optionList("Aktion", steps); }, "Leerfahrt",
-        "SELECT count(*) FROM U_Aktion WHERE Aktion = 'Leerfahrt'"},
-    {"Aufnahme", [](const WithGrid &steps) { optionList("Aufnahme", steps); }, "Depot Süd",
-        "SELECT count(*) FROM U_Aufnahme WHERE Inhalt = 'Depot Süd'"},
-    {"Ctrtyp", [](const WithGrid &steps) { optionList("Ctrtyp", steps); }, "Open Top",
-        "SELECT count(*) FROM U_CtrTyp WHERE Ctrtyp = 'Open Top'"},
-    {"Fuss", [](const WithGrid &steps) { optionList("Fuss", steps); }, "45",
-        "SELECT count(*) FROM U_Fuss WHERE Fuss = 45"},
-    {"Ruecknahme", [](const WithGrid &steps) { optionList("Ruecknahme", steps); }, "Kai 7",
-        "SELECT count(*) FROM U_Ruecknahme WHERE Inhalt = 'Kai 7'"},
+    aktion.grid(),
+    aufnahme.grid(),
+    ctrtyp.grid(),
+    fuss.grid(),
+    ruecknahme.grid(),
     // The place of a price row is picked from the places' list: "K" is Kiel.
     {"Preise",
         [](const WithGrid &steps) {
@@ -102,6 +137,19 @@
     }
 };
 
+// The lists of the option window, their new row clicked into before the typing. The parameter's
+// number indexes optionLists.
+class KontiraClickedRows : public KontiraNewRows
+{
+public:
+    static std::string caseName(const ::testing::TestParamInfo<testsupport::NewRowParam> &info)
+    {
+        const auto [number, leave] = info.param;
+        return std::string(optionLists[number].name)
+            + (leave == testsupport::LeaveRow::ByPost ? "_Post" : "_OtherRow");
+    }
+};
+
 } // namespace
 
 TEST_P(KontiraNewRows, TheTypedValueIsStored)
@@ -115,3 +163,19 @@
 // One test case is made per grid and way of leaving, each named by NewRowName.
 INSTANTIATE_TEST_SUITE_P(
     Grids, KontiraNewRows, testsupport::newRowParams(kontiraGrids), testsupport::NewRowName{kontiraGrids});
+
+TEST_P(KontiraClickedRows, TheTypedValueIsStoredBesideTheOtherRows)
+{
+    const auto [number, leave] = GetParam();
+    const OptionList &list = optionLists[number];
+    // There is a neighbouring row that a misplaced click could hit.
+    const std::string before = scalar(list.others()).toString().toStdString();
+    ASSERT_FALSE(before.empty());
+    testsupport::expectNewRowStored(list.grid(true), leave, [this](const QString &sql) { return count(sql); });
+    EXPECT_EQ(scalar(list.others()).toString().toStdString(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionLists, KontiraClickedRows,
+    ::testing::Combine(::testing::Range(0, int(std::size(optionLists))),
+        ::testing::Values(testsupport::LeaveRow::ByPost, testsupport::LeaveRow::ByOtherRow)),
+    KontiraClickedRows::caseName);
